The online request benchmarks exist to show that starting and polling requests never holds a frame for more than 1 ms, yet their counters give only a 99th percentile and a maximum. Nobody can tell from them how often that limit was passed. The benchmark without requests, meant for comparison, reports no such figures at all. Please report how many frames and how many request starts went over 1 ms, by wall clock and by CPU time, and give the comparison benchmark the same frame figures without disturbing its mean time. Existing counters should keep their names and values.

The comment at the top of the file states a hard rule: starting a request and polling it must never hold a frame for more than 1 ms. The code below it never uses that number. `Figures::report` publishes the frame count, a 99th percentile and some maxima, and the reader has to compare them with 1 ms by eye. That comparison shows whether the worst frame broke the rule, but not how many frames did.

The percentile does not fill that gap. For 300 recorded frames, `p99` picks index 296 of the sorted values, so three slower values sit above it. Suppose the slowest frame takes 1.4 ms and index 296 holds 0.3 ms. Today `frame_p99_ms` is 0.3 and `frame_max_ms` is 1.4, whether one, two or three of those top frames passed 1 ms. One slow frame may be an accident of the machine, while three are worth a look. With the new counters, `frames_over_budget` reads 1, 2 or 3 in those cases, and the two existing figures stay as they are.

I put the limit into `Figures` as `kBudgetMs` and count values strictly greater than it. The rule says "more than 1 ms", so a frame of exactly 1.0 ms is within budget and one of 1.2 ms is not. The samples are already in milliseconds, since `msSince` and `threadCpuMs` feed the vectors whose maxima are published under names ending in `_ms`. No conversion is needed.

I count wall time and CPU time separately because they answer different questions. If a frame passes the budget by wall clock and by CPU time, the code itself did too much work. If it passes only by wall clock, either the machine ran something else or the frame blocked while waiting, and a blocking call is exactly the mistake this benchmark should expose. So the CPU count must not replace the wall count; it only helps to read it. For example, a frame with 1.4 ms of wall time and 0.2 ms of CPU time adds one to `frames_over_budget` and nothing to `frames_cpu_over_budget`.

The starts get the same pair of counters. In the benchmark with four requests at once, the recorded sample covers all four starts together, so it is the sum that is held against 1 ms. That suits the rule, because the four calls happen back to back and a game frame issuing them would pay for all of them.

I considered making the benchmark fail through `SkipWithError` when a count is above zero. I decided against it, because wall time on a shared machine will now and then pass 1 ms for reasons outside this code, and an error would make the run look broken instead of giving its figures. A counter leaves that judgement to the person or script reading the output.

The comparison benchmark needs more care. `BM_FrameWithoutRequests` only runs `advanceFrames(1)` in its timed loop and reports a mean in microseconds. If I read the wall clock and the thread CPU clock around each of those frames, the cost of the readings would land in that mean and could be noticeable at this scale. I therefore leave the timed loop alone and run 1000 further frames after it, when the library has stopped its timer. A fixed number also keeps the maximum and the counts comparable between runs, whereas the library chooses the iteration count itself.

That gives the frame measurement a third user, and the two request benchmarks already spell it out identically. I move it into `Figures::runFrame`, which takes the readings and stores the samples in the same order as both loops do now. The wait for socket activity stays in the loops, outside the measured part, so the existing frame figures keep their meaning. The start measurements stay where they are, as the comparison benchmark has no starts to measure.

An empty `starts` vector becomes a real case with this. Under the present lines, reporting it would give `start_p99_ms`, `start_max_ms` and `start_cpu_max_ms` as 0, which reads like an instant start instead of no start. `report` now returns before the start counters when there are none. Both request benchmarks record a start in each iteration, so they still publish all three. The repeated maximum expressions become one `largest` lambda that still yields 0 for an empty vector, which matters only if frames were ever missing.

There is no unit test to extend here, because the output is the product. What I would check is that the request benchmarks show the four new counters beside the old ones, and that the comparison benchmark shows `frames` as 1000 and no start counters. It is also worth confirming that a count is above zero exactly when the matching maximum is above 1. Whatever collects these results probably looks counters up by name, so additional ones should be harmless, but that still has to be checked.

@@ -1,5 +1,6 @@
 // How long the game's frames take while account server requests are in flight against the reference
 // server on loopback: starting a request and polling it must never hold a frame for more than 1 ms.
+// The counters ending in "_over_budget" say how many frames and starts took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     std::vector<double> frameCpu;
     std::vector<double> starts;
     std::vector<double> startCpu;
+    // The longest that a frame, or the starts made in one, may take.
+    static constexpr double kBudgetMs = 1.0;
+
+    // Runs one frame and records its wall and CPU time.
+    void runFrame(dc::test::HeadlessHarness& harness) {
+        auto begin = Clock::now();
+        double cpuBegin = threadCpuMs();
+        harness.advanceFrames(1);
+        frameCpu.push_back(threadCpuMs() - cpuBegin);
+        frames.push_back(msSince(begin));
+    }
+    // The counters of the starts are left out when no request was started.
     void report(benchmark::State& state) {
         auto p99 = [](std::vector<double> v) {
             if (v.empty())
@@ -46,15 +59,26 @@
             std::sort(v.begin(), v.end());
             return v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
         };
+        auto largest = [](const std::vector<double>& v) {
+            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        };
+        auto overBudget = [](const std::vector<double>& v) {
+            return static_cast<double>(
+                std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; }));
+        };
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["frame_p99_ms"] = p99(frames);
-        state.counters["frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-        state.counters["frame_cpu_max_ms"] =
-            frameCpu.empty() ? 0 : *std::max_element(frameCpu.begin(), frameCpu.end());
+        state.counters["frame_max_ms"] = largest(frames);
+        state.counters["frame_cpu_max_ms"] = largest(frameCpu);
+        state.counters["frames_over_budget"] = overBudget(frames);
+        state.counters["frames_cpu_over_budget"] = overBudget(frameCpu);
+        if (starts.empty())
+            return;
         state.counters["start_p99_ms"] = p99(starts);
-        state.counters["start_cpu_max_ms"] =
-            startCpu.empty() ? 0 : *std::max_element(startCpu.begin(), startCpu.end());
-        state.counters["start_max_ms"] = starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end());
+        state.counters["start_max_ms"] = largest(starts);
+        state.counters["start_cpu_max_ms"] = largest(startCpu);
+        state.counters["starts_over_budget"] = overBudget(starts);
+        state.counters["starts_cpu_over_budget"] = overBudget(startCpu);
     }
 };
 
@@ -104,11 +128,7 @@
         figures.starts.push_back(msSince(begin));  // all four starts together
         while (answered < 4) {
             eng::HttpClient::shared().waitForActivity(50);
-            auto frameBegin = Clock::now();
-            double cpuBegin = threadCpuMs();
-            harness.advanceFrames(1);
-            figures.frameCpu.push_back(threadCpuMs() - cpuBegin);
-            figures.frames.push_back(msSince(frameBegin));
+            figures.runFrame(harness);
         }
     }
     figures.report(state);
@@ -150,11 +170,7 @@
         figures.starts.push_back(msSince(begin));
         while (answered < 1) {
             eng::HttpClient::shared().waitForActivity(50);
-            auto frameBegin = Clock::now();
-            double cpuBegin = threadCpuMs();
-            harness.advanceFrames(1);
-            figures.frameCpu.push_back(threadCpuMs() - cpuBegin);
-            figures.frames.push_back(msSince(frameBegin));
+            figures.runFrame(harness);
         }
     }
     figures.report(state);
@@ -170,11 +186,16 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-// A frame with no request, for comparison.
+// A frame with no request, for comparison: the mean time, and the same frame counters as above.
 void BM_FrameWithoutRequests(benchmark::State& state) {
     dc::test::HeadlessHarness harness;
     for (auto _ : state)
         harness.advanceFrames(1);
+    // After the timed loop, because reading the clocks would weigh on a mean this small.
+    Figures figures;
+    for (int i = 0; i < 1000; ++i)
+        figures.runFrame(harness);
+    figures.report(state);
 }
 BENCHMARK(BM_FrameWithoutRequests)->Unit(benchmark::kMicrosecond);
 
